When the kit cannot be started, the error names only the step that failed, although the outcome also carries the reasons that the lower layers reported. Include those reasons in the error, so that users can tell what to fix. Interrupting with Ctrl+C should stay brief.

When the start fails, Kit() builds its message from "cannot start the kit: " and DescribeFailure(outcome.failure), adds the header number if it is nonzero, and throws CommandFailure with kExitLinkFailure. KitOutcome also has a causes vector, documented as one line each for things such as the library that would not load or the firmware paths tried. Kit() does not read it, so the thrown message names the failed step but leaves out the details that would tell the user what to fix.

I want the causes inside the exception's message, not written to std::cerr from Kit(). That way the explanation travels with the failure and follows its headline wherever the exception is reported. A multi-line message is nothing new here, because CommunicationFailed already throws one with a line break in it. Each cause goes on its own line, indented by two spaces, so that it reads as detail under the headline. A small CauseLines function next to the other local helpers does the joining and keeps the failure branch short.

Suppose the failure is VariantReadFailed with header 2 and a single cause, "read timed out". Today the message ends with " (header 2)" and the cause is lost. With the change, the same first line is followed by "\n  read timed out". The causes have to come after the header suffix, otherwise the suffix would attach to the last cause. With an empty causes vector CauseLines returns an empty string, so the message is exactly what it is today.

The exception is ProbeStopped while Interrupted() is true. The user stopped the wait on purpose, so listing causes under "interrupted while waiting for the board's reset button" would only be noise. I evaluate that condition once and use it both to replace the message and to skip the causes. A wait that ends because the deadline passed is also ProbeStopped, but it does show its causes. Tests should pin down the order of header suffix and causes, the empty case, and the interrupted case. It still has to be checked whether a firmware failure repeats text that the notifier has already shown.

@@ -36,6 +36,17 @@
     // Left empty, so the process is not ended from here.
     void RequestProgramEnd() override {}
 };
+
+// The causes the link and board layers reported, each on an indented line of its own below the
+// message. Empty when there are none, so the message then stays a single line.
+std::string CauseLines(const std::vector<std::string>& causes) {
+    std::string lines;
+    for (const std::string& cause : causes) {
+        lines += "\n  ";
+        lines += cause;
+    }
+    return lines;
+}
 
 // The firmware download's progress, drawn on one terminal line.
 class TerminalBootProgress : public BootProgress {
@@ -157,12 +168,17 @@
         std::string message = "cannot start the kit: ";
         message += DescribeFailure(outcome.failure);
         // An interrupted probe replaces the whole message, but a header suffix can still follow.
-        if (outcome.failure == KitFailure::ProbeStopped && Interrupted()) {
+        const bool interrupted = outcome.failure == KitFailure::ProbeStopped && Interrupted();
+        if (interrupted) {
             message = "interrupted while waiting for the board's reset button";
         }
         // A nonzero header is appended, e.g. " (header 2)".
         if (outcome.header != 0) {
             message += " (header " + std::to_string(outcome.header) + ")";
+        }
+        // The causes follow the complete first line. The user's own Ctrl+C needs no explanation.
+        if (!interrupted) {
+            message += CauseLines(outcome.causes);
         }
         throw CommandFailure(kExitLinkFailure, message);
     }
